Four single-instance tests spell out the same steps when a copy claims the key and should come out as First: call `acquire`, check that it succeeded, then compare the role. Two of them also repeat the capture of stderr around the call. The copies have drifted: a wrong role ends one test but lets the other three run on with a false premise. State this expectation once for those four claims. A failed claim must still show its error text, a wrong role should end the test, and the stderr checks must remain.

The four claims share one pattern. Each calls `acquire` with `m_key` and `record_wakes()`, asserts that the result holds a value while printing `role.error().message()`, and then compares `*role` with `InstanceRole::First`. Two of them, the one that passes `{"secret"}` and the one that runs against `impostor`, also put `CaptureStderr` and `GetCapturedStderr` around the call and search the captured text. Only the copy object, the arguments and the expected stderr text differ.

The repetition has already led to a difference in behaviour. The test whose next step is the loop over `"one"` and the quoted argument uses `ASSERT_EQ` for the role, while the other three use `EXPECT_EQ`. A wrong role is therefore fatal in one test and merely recorded in the others. What follows in these tests rests on the copy being First, so running on after a wrong role mostly yields follow-up failures, and probably a long wait for a wake that never comes. I want the fatal form for all four.

I put the shared steps into the fixture, because they need `m_key` and `record_wakes()`, which belong to it. `claim_as_first` makes the claim and holds the two assertions. `claim_as_first_with_warning` calls it between the start and the end of the stderr capture, and then looks for each expected text. The second builds on the first, so the meaning of a successful claim as First is written in one place. A single function with an optional list of texts would also work, but then the plain claims would capture stderr for no reason, and anything a copy wrote there would vanish from the test output.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so a failure still leads to the right test although the assertion itself sits in the fixture. Returning the role to the caller would avoid the macro, but each test would then have to check it again, and that is the repetition I want to remove.

The capture needs care, because it has to be ended on every path. Inside `claim_as_first_with_warning`, a failed assertion in `claim_as_first` returns only to the line before `GetCapturedStderr`, so the capture always ends. The text checks then run even when the claim went wrong, and they print what was written. Today a claim that returns an error leaves these two tests before the captured text is looked at.

Take the copy that claims with `{"secret"}`. When it gets First and stderr contains "another user", both the present and the new form pass and go on to compare `asked_about` with the current process id. If it got Second instead, the present lines record a failure and carry on with the rest of the test. The new lines record the same failure, still search for "another user", and then stop. The `asked_about` comparison is skipped in that case, which I accept because the test has already failed on its main point.

The test with `impostor` passes empty arguments and expects two texts: the pipe name from `impostor.names().pipe`, converted with `from_wide`, and "running as the only copy". Both go into one list, and each gets its own `EXPECT_NE`, so a missing pipe name does not hide a missing second text. Should `acquire` return an error there, its message is printed just as it is now, and the test ends.

No new test is called for, since these are tests themselves and the behaviour they pin down is unchanged. What I have to preserve is the set of checks: the success of the claim with its error text, the First role, the three stderr texts and the process id. The custom message "it runs on as the only copy" becomes a comment at the call, because the shared assertion serves plain first copies too and that wording would be wrong for them.

@@ -96,6 +96,27 @@
         };
     }
 
+    // Has `copy` claim the test's key and checks that it becomes the first copy. The checks are
+    // fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void claim_as_first(WindowsSingleInstance& copy, std::vector<std::string> arguments = {}) {
+        const auto role = copy.acquire(m_key, std::move(arguments), record_wakes());
+        ASSERT_TRUE(role) << role.error().message();
+        ASSERT_EQ(*role, InstanceRole::First);
+    }
+
+    // The same for a copy that runs as the first but has to say on stderr that something is
+    // amiss: each of `expected_texts` must occur in what it wrote during the claim.
+    void claim_as_first_with_warning(WindowsSingleInstance& copy,
+                                     std::vector<std::string> arguments,
+                                     const std::vector<std::string>& expected_texts) {
+        ::testing::internal::CaptureStderr();
+        // A failed check in there returns to this point, so the capture is ended in any case.
+        claim_as_first(copy, std::move(arguments));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        for (const std::string& text : expected_texts)
+            EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+
     // Made anew for each test, so that tests, and runs going on at the same time, do not meet
     // under one name.
     const std::string m_key = unique_name("com.ombrelune.desktop.test");
@@ -105,9 +126,7 @@
 
 TEST_F(WindowsSingleInstanceTest, SecondCopyInThisProcessWakesTheFirstOnTheMainThread) {
     WindowsSingleInstance first(m_main.poster());
-    auto role = first.acquire(m_key, {"ombrelune.exe"}, record_wakes());
-    ASSERT_TRUE(role) << role.error().message();
-    EXPECT_EQ(*role, InstanceRole::First);
+    ASSERT_NO_FATAL_FAILURE(claim_as_first(first, {"ombrelune.exe"}));
 
     {
         WindowsSingleInstance second(m_main.poster());
@@ -132,9 +151,7 @@
 
 TEST_F(WindowsSingleInstanceTest, SecondCopyInAnotherProcessWakesTheFirstEachTime) {
     WindowsSingleInstance first(m_main.poster());
-    auto role = first.acquire(m_key, {}, record_wakes());
-    ASSERT_TRUE(role) << role.error().message();
-    ASSERT_EQ(*role, InstanceRole::First);
+    ASSERT_NO_FATAL_FAILURE(claim_as_first(first));
 
     // The second argument holds a non-ASCII letter, a blank and quotation marks, so it has to
     // survive both the child's command line and the hand-over.
@@ -276,14 +293,10 @@
         asked_about = process_id;
         return std::optional<std::wstring>(L"S-1-5-21-1111111111-2222222222-3333333333-1001");
     });
-    ::testing::internal::CaptureStderr();
-    auto role = second.acquire(m_key, {"secret"}, record_wakes());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(role) << role.error().message();
-    EXPECT_EQ(*role, InstanceRole::First) << "it runs on as the only copy";
+    // It runs on as the only copy.
+    ASSERT_NO_FATAL_FAILURE(claim_as_first_with_warning(second, {"secret"}, {"another user"}));
     // The first copy lives in this process, so this is the id the lookup must have been given.
     EXPECT_EQ(asked_about, GetCurrentProcessId());
-    EXPECT_NE(said.find("another user"), std::string::npos) << said;
 
     // Nothing reached the first copy: a third copy's wake is the first to arrive.
     WindowsSingleInstance third(m_main.poster());
@@ -326,13 +339,8 @@
     impostor.take_pipe();
 
     WindowsSingleInstance first(m_main.poster());
-    ::testing::internal::CaptureStderr();
-    auto role = first.acquire(m_key, {}, record_wakes());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(role) << role.error().message();
-    EXPECT_EQ(*role, InstanceRole::First);
-    EXPECT_NE(said.find(from_wide(impostor.names().pipe)), std::string::npos) << said;
-    EXPECT_NE(said.find("running as the only copy"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(claim_as_first_with_warning(
+        first, {}, {from_wide(impostor.names().pipe), "running as the only copy"}));
 }
 
 }  // namespace
